The translation loader accepts rows that can only show a broken text. A row loads without complaint when its two texts use different placeholders, or when its bytes are not valid UTF-8. A singular text with no general row for the same Russian original also loads, so that label switches language with the count.

Such rows should be left out and reported among the file's problems under their line number, with a reason the translator can act on. The label then stays in Russian. Different placeholder order or repetition must stay allowed, and existing problem messages must keep their wording.

The loop in `parseTranslationFile` checks the form of a line and little else. It wants two tab-separated columns, known escapes, two texts that are not empty, and a Russian text that has not appeared before. A line that passes these four checks goes into `out.rows`. Nothing compares the two texts with each other, and nothing asks whether they decoded properly.

Placeholders are the most likely place for a slip. `translate()` is documented to replace each "{N}" with the text of args[N] and to leave a placeholder without a value as it is. Suppose line 4 holds "Серверов: {0}" and the English "Servers: {1}". The present loop stores that row and adds no problem. With the single argument 3, the English interface then shows "Servers: {1}", so the user sees a raw placeholder and the number is lost.

The opposite slip is quieter. If the English column is just "Servers", nothing looks broken on screen, but the count has vanished. I treat both directions as faults, and I give them different reasons, because the translator has to do different things about them. For the first example the problem becomes "line 4: {1} is not in the Russian text". For the second it becomes "line 4: {0} is missing from the English text".

In both cases the row is left out, and that is the right fallback. The header says that a text without a row is shown as the Russian text itself, with its placeholders filled in. With the argument 3, the first example therefore shows "Серверов: 3" in the English interface. That is the wrong language but a complete and correct statement, whereas the present result is neither.

The comparison must not be too strict. Languages order words differently, so "{0} из {1}" translated as "{1} of {0}" is a sound row, and an English text may also need to repeat a value. I therefore only ask whether each placeholder of one text occurs somewhere in the other, in both directions. Comparing the two lists from `placeholdersOf` for equality would be shorter, but it would reject such rows. The existing test does compare the lists in order for the shipped rows, and it can stay stricter than the loader.

The comparison works on the placeholder as it is written. "{0}" and "{00}" count as different even though both name the first argument. I accept that, because nobody has a reason to write the second form, and a report on it does no harm.

The second gap is decoding. `QString::fromUtf8` never fails: bytes that are not valid UTF-8 become U+FFFD. When that happens in the Russian column, the key no longer equals the text used in the code, so the translation silently never applies. When it happens in the English column, the user sees the replacement character. Today both rows are stored with no problem recorded.

I could decode each line separately with a decoder that reports errors. That would mean splitting the raw bytes and taking care of a byte order mark at the start of the file. Looking for U+FFFD in the line that is already decoded gives the same answer with a single condition. The one difference is that a line which contains a genuine U+FFFD is turned down too, and no interface text has a use for that character. Comment lines are skipped before this check, so a stray byte in a comment stays harmless.

The third gap lies between the two files. `singularTranslationFile()` returns whatever `loadResource` gives it, without looking at the general table. Take a singular row that pairs "{0} серверов" with "{0} server", with no general row for the same Russian text. In English, the integer 1 gives "1 server" while 5 gives "5 серверов", so one label changes language as the count changes. With the row dropped, both counts stay in Russian, and the problem list says that the general text is missing.

This check cannot live in `parseTranslationFile`, because that function sees one file and does not know which of the two it is reading. It belongs where the singular file is loaded, in a step that takes the parsed file and the general table. Calling `translationTable()` while the singular file is being initialised is safe as long as the general side never asks for the singular one, and `translationTable()` is built from `translationFile()` alone. If the general resource itself is missing, every singular row is reported, which is noisy but true.

The loop already builds "line %1: …" by hand for four reasons, and three more would make it hard to follow. I prefer to move the checks of a single line into one function that either fills a `TranslationRow` or returns the reason, and to put the line number in front in one place. Apart from trimming the line ending and skipping blank and comment lines, the loop then keeps only what depends on other lines, namely the numbering and the check for repeats. The four present messages come out with exactly the same wording.

The order of the checks matters for what gets reported. The new ones run after columns, escapes and empty texts, so a line that fails one of those today keeps the same reason. They run before the check for repeats. A row with a bad placeholder therefore does not claim its Russian text, and a later correct row for that text is used instead of being reported as a repeat. A repeated line that also has a bad placeholder now names the placeholder, which I find acceptable because either reason leads the translator to that line.

The singular problems are appended after those from parsing, so that list is no longer strictly in line order. Each entry carries its own number, so I see no need to sort. A caller will notice two things: `rows` can be shorter than before, and `problems` can hold new reasons. The types and signatures stay as they are, and the shipped tables should lose nothing, since the tests already demand matching placeholders and a general row for each singular one.

New tests should cover an English text with a foreign placeholder, one that drops a placeholder, a swapped pair that is kept, and a line with a lone 0xD0 byte. Another should give a faulty row followed by a correct row for the same Russian text and expect the second one in `rows`. The existing check that each singular row is in `translationTable()` can no longer fail, because such rows are now removed on loading. What guards the shipped data from here on is an empty `problems` list, so it still has to be checked that a test demands this for both files.

@@ -3,14 +3,17 @@
  * files are parsed on first use and kept as hash tables for the life of the process, one for
  * general texts and one for the English singular. tr() finds the language through the context's
  * scope, and translate() then picks the text and fills in numbered placeholders. A text without a
- * translation is shown in Russian, and faulty lines are collected as problems rather than stopping
- * the load.
+ * translation is shown in Russian. Faulty lines, among them rows whose two texts disagree on their
+ * placeholders, are collected as problems and left out rather than stopping the load.
  */
 #include "app/l10n/translation.h"
 
 #include <QFile>
 #include <QMetaType>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 #include "app/l10n/app_language_controller.h"
 
@@ -77,6 +80,45 @@
     return out;
 }
 
+QString lineProblem(int number, const QString& reason) {
+    return QStringLiteral("line %1: %2").arg(number).arg(reason);
+}
+
+// The first placeholder of `text` that `other` lacks. Order and repeats do not matter, since a
+// translation may need another word order.
+std::optional<QString> placeholderLackingIn(const QString& other, const QString& text) {
+    const QStringList present = placeholdersOf(other);
+    const QStringList used = placeholdersOf(text);
+    for (const QString& placeholder : used) {
+        if (!present.contains(placeholder))
+            return placeholder;
+    }
+    return std::nullopt;
+}
+
+// Fills in both texts of the row and returns nothing, or returns why the line cannot be used.
+std::optional<QString> readRow(QStringView line, TranslationRow& row) {
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() != 2)
+        return QStringLiteral("expected two tab-separated columns");
+    // Unescaped only after the split, so a text can contain a tab by writing it as \t.
+    const std::optional<QString> russian = unescape(fields[0]);
+    const std::optional<QString> english = unescape(fields[1]);
+    if (!russian || !english)
+        return QStringLiteral("unknown escape");
+    if (russian->isEmpty() || english->isEmpty())
+        return QStringLiteral("empty text");
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not valid UTF-8");
+    if (const std::optional<QString> extra = placeholderLackingIn(*russian, *english))
+        return QStringLiteral("%1 is not in the Russian text").arg(*extra);
+    if (const std::optional<QString> lost = placeholderLackingIn(*english, *russian))
+        return QStringLiteral("%1 is missing from the English text").arg(*lost);
+    row.russian = *russian;
+    row.english = *english;
+    return std::nullopt;
+}
+
 TranslationFile loadResource(const QString& path) {
     registerTranslationResources();
     QFile file(path);
@@ -90,6 +132,20 @@
     return parseTranslationFile(file.readAll());
 }
 
+// Drops and reports the singular rows without a general row: such a text would be English for one
+// and Russian for every other number.
+TranslationFile withoutOrphans(TranslationFile file, const QHash<QString, QString>& general) {
+    std::vector<TranslationRow> kept;
+    for (TranslationRow& row : file.rows) {
+        if (general.contains(row.russian))
+            kept.push_back(std::move(row));
+        else
+            file.problems << lineProblem(row.line, QStringLiteral("singular without a general text"));
+    }
+    file.rows = std::move(kept);
+    return file;
+}
+
 QHash<QString, QString> toHash(const TranslationFile& file) {
     QHash<QString, QString> table;
     table.reserve(static_cast<qsizetype>(file.rows.size()));
@@ -104,6 +160,7 @@
 // lines and lines starting with '#' are passed over silently.
 TranslationFile parseTranslationFile(const QByteArray& utf8) {
     TranslationFile out;
+    // Bytes that are not UTF-8 become U+FFFD here, and readRow() turns such a line down.
     const QString text = QString::fromUtf8(utf8);
     const QStringList lines = text.split(u'\n');
     QHash<QString, int> seen;
@@ -115,32 +172,21 @@
         const int number = index + 1;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() != 2) {
-            out.problems
-                << QStringLiteral("line %1: expected two tab-separated columns").arg(number);
-            continue;
-        }
-        // Unescaped only after the split, so a text can contain a tab by writing it as \t.
-        const std::optional<QString> russian = unescape(fields[0]);
-        const std::optional<QString> english = unescape(fields[1]);
-        if (!russian || !english) {
-            out.problems << QStringLiteral("line %1: unknown escape").arg(number);
-            continue;
-        }
-        if (russian->isEmpty() || english->isEmpty()) {
-            out.problems << QStringLiteral("line %1: empty text").arg(number);
-            continue;
-        }
-        // Compared after unescaping. The first row wins, which leaves each Russian text once in
-        // the rows and lets toHash() insert without overwriting.
-        if (seen.contains(*russian)) {
-            out.problems
-                << QStringLiteral("line %1: repeats line %2").arg(number).arg(seen.value(*russian));
-            continue;
-        }
-        seen.insert(*russian, number);
-        out.rows.push_back({*russian, *english, number});
+        TranslationRow row;
+        row.line = number;
+        if (const std::optional<QString> problem = readRow(line, row)) {
+            out.problems << lineProblem(number, *problem);
+            continue;
+        }
+        // Compared after unescaping. The first usable row wins, which leaves each Russian text
+        // once in the rows and lets toHash() insert without overwriting.
+        if (seen.contains(row.russian)) {
+            const int first = seen.value(row.russian);
+            out.problems << lineProblem(number, QStringLiteral("repeats line %1").arg(first));
+            continue;
+        }
+        seen.insert(row.russian, number);
+        out.rows.push_back(std::move(row));
     }
     return out;
 }
@@ -153,7 +199,8 @@
 
 const TranslationFile& singularTranslationFile() {
     static const TranslationFile file =
-        loadResource(QStringLiteral(":/pyxol/l10n/singular_translations.tsv"));
+        withoutOrphans(loadResource(QStringLiteral(":/pyxol/l10n/singular_translations.tsv")),
+                       translationTable());
     return file;
 }
 
